The menu book never tells the player where they are in it. Once a page is open, its dish cards are the only thing on it, so a child leafing through the dishes cannot see which page this is or how many more there are. When a menu has more than one page, each page should show its own number and the total at the foot of the paper. As long as the menu is short enough for it, a row of small marks with the open page standing out should also appear, for players who cannot read numbers yet. A one-page menu should look as it does today.

The loop that makes the pages in BuildMenuBook creates a page object, hangs up to a page's worth of cards on it with BuildCard, deactivates it and puts it into objDishPages and objPages. Nothing else is attached to the page there. The page count is known at that moment, because the loop runs up to it, yet neither that count nor the page's own index reaches the screen.

The need follows directly from this. A player on the second of three pages sees three cards and has no hint that there is one page before and one after. The only way to learn the length of the menu is to turn pages until it ends. For a game aimed at children this is worth a few shapes, since a sense of place makes leafing back to a dish much easier.

The page object is the right parent for the indicator. ResturantMenu hides the pages while a sheet is turning and shows the new one afterwards, so whatever hangs on a page appears and disappears together with its cards. The number on display can therefore never disagree with the dishes on display. The foot has to be attached before page.SetActive(false), in the same place as the cards, and the deactivated page then hides it like everything else beneath it.

The alternative is one indicator beside the page buttons, updated whenever the page changes. That needs a handle in ResturantMenu and code in its turning logic, which lives outside this file. It would also have to decide what to show in the middle of a turn. A fixed foot per page costs a handful of extra objects, but it has no state to keep in step, so I prefer it.

I also consider putting the indicator inside the books that BuildBook makes. The header comment explains why the pages hang beside the books: both languages share one set of cards. The foot should follow the same rule. For that reason the text is only digits and a slash, such as "2 / 3", which reads the same in Chinese and in English and needs no lookup of the language.

The position comes from the existing layout. The page centre is at y -0.3, the cards are 7.2 high and the paper is 8.8 high, so the cards end at -3.9 and the paper at -4.7. That leaves a strip of 0.8, and its middle is at -4.3. The number goes on the right sheet at x 3.9 and the marks on the left sheet at x -3.9, so neither lies across the spine. Both are drawn in kMenuLayer + 5, the layer of the card backs, which they do not overlap.

The marks are circles, one per page. The open page's circle is larger, 0.4 against 0.28, and drawn in full kInk, while the others use the same ink at an alpha of 0.3. Using both size and strength means that the difference does not depend on colour vision. The marks are plain pictures without a tap action: ResturantMenu offers NextPage and PreviousPage but no jump to a given page, and a mark that looks pressable and does nothing would be worse than a quiet one.

A row of marks has to be centred, and BuildCard already does that sum for the fish glyphs. There, fishStart is -0.35 times the number of gaps, with a special case that subtracts 0 for an empty list because the size is unsigned. I would rather not write the same arithmetic a second time with other numbers, so a small function RowX gives the x of one entry from its index, the count and the spacing, and both rows use it.

The special case for an empty fish list then becomes unnecessary. RowX is called only from inside a loop over the entries, so count is at least 1 whenever it runs and count - 1 cannot wrap. A dish without fish simply never enters the loop. This is a precondition of the function, so it belongs in a comment beside it.

The fish row must not move. With three fishes, the present lines give fishStart -0.7 and the glyphs sit at -0.7, 0 and 0.7. RowX with a spacing of 0.7 gives (0 - 1) * 0.7, (1 - 1) * 0.7 and (2 - 1) * 0.7, which are the same three places. With four fishes, both ways start at -1.05 and end at 1.05. Beyond possible float rounding in the last digit, nothing changes for the cards.

Take seven dishes, which fill three pages at three dishes each. Under the present lines, the second page holds three cards and nothing more. Under the new lines it also holds the text "2 / 3" and three marks. RowX gives -0.55, 0 and 0.55 at a spacing of 0.55, and after the shift to the left sheet the marks sit at -4.45, -3.9 and -3.35. The middle one is the large one, because the page index 1 matches it.

Two lengths of menu need a decision. With a single page, "1 / 1" and one lone mark say nothing useful, so the loop builds a foot only when there is more than one page. At the other end, the marks would run off the paper. Twelve of them are 11 * 0.55 + 0.4 = 6.45 wide, which fits the 7.0 that I allow on a sheet 7.7 wide. From thirteen pages on, the number stands alone, and a static_assert ties the limit to the sizes so that a later change of spacing cannot silently break it.

Shrinking the marks to fit any number of pages is possible, but with many pages they become specks that nobody can count, and the number already answers the question. Thirteen pages mean at least 37 dishes, which is probably far beyond the real menu. The simple cut-off is enough. Apart from the layout, the header comment should mention the foot, because it describes which parts hang on the pages and which are shared between the languages.

A test can build the menu from a save with seven dishes and look up the foot beneath each page, checking the texts "1 / 3", "2 / 3" and "3 / 3", three marks per page and exactly one large mark at the page's own index. A save with three dishes should give a page without a foot, and one with 37 dishes should give a number but no marks. A further check on the x of the fish glyphs for none, one and three fishes guards the shared centring. It is also worth confirming that any existing check that walks a page's children picks cards by name or component, as the foot is one more child there.

@@ -1,8 +1,10 @@
 /*
  * Assembles the whole menu as one object tree and hands its parts to ResturantMenu, which turns
  * the pages. BuildMenuBook reads the dishes from the save, makes a Chinese and an English book
- * with BuildBook, then fills pages with cards from BuildCard. The pages hang beside the books, not
- * inside them, so both languages share one set of cards. Clip names link the two sides: those
+ * with BuildBook, then fills pages with cards from BuildCard. In a menu of several pages each one
+ * also gets a foot from BuildPageFoot, which tells its place in the menu. The pages hang beside
+ * the books, not inside them, so both languages share one set of cards and feet. Clip names link
+ * the two sides: those
  * BuildBook registers must equal those listed in the menu.
  */
 #include "restaurant/MenuBook.h"
@@ -45,6 +47,22 @@
 // Book edge, a gap of 0.1, then half of the 1.6 wide button: 9.1. Scaled, the button's outer edge
 // is at 9.9 * 0.84 = 8.3, within the view's half width of 9.6.
 constexpr float kPageButtonX = kBookHalfWidth + 0.1f + 0.8f;
+// The foot is the strip of paper under the cards. The cards end at -0.3 - 3.6 = -3.9 and the paper
+// at -0.3 - 4.4 = -4.7, so the strip is 0.8 high and its middle is at -4.3.
+constexpr float kFootY = kPageY - 4.0f;
+// The middle of the right sheet, where the page number is; the marks are at -kFootX, on the left
+// sheet. So neither lies across the spine.
+constexpr float kFootX = 3.9f;
+constexpr float kFootWidth = 7.0f;  // what the foot may use of a sheet's 7.7
+// One round mark per page. The open page's mark differs in size as well as in strength.
+constexpr float kMarkSpacing = 0.55f;
+constexpr float kMarkSize = 0.28f;
+constexpr float kOpenMarkSize = 0.4f;
+constexpr Color kFaintInk = kInk.WithAlpha(0.3f);
+// Twelve marks are 11 * 0.55 + 0.4 = 6.45 wide. A menu with more pages shows the number alone.
+constexpr std::size_t kMaxPageMarks = 12;
+static_assert(static_cast<float>(kMaxPageMarks - 1) * kMarkSpacing + kOpenMarkSize <= kFootWidth,
+              "the page marks must fit on one sheet");
 
 bool Chinese() {
     return presentation::LanguageLocalization::IsChinese;
@@ -74,6 +92,13 @@
     // 12, so four above and three below.
     const std::size_t cut = (chars + 1) / 2 * kCharBytes;
     return dishName.substr(0, cut) + "\n" + dishName.substr(cut);
+}
+
+// The x of entry `index` in a row of `count` entries that is centred on 0: three entries at a
+// spacing of 0.7 sit at -0.7, 0 and 0.7. Needs index < count; the count is then at least 1, so the
+// unsigned count - 1 cannot wrap.
+float RowX(std::size_t index, std::size_t count, float spacing) {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * spacing;
 }
 
 PartOffset Turned(float degrees) {
@@ -129,6 +154,26 @@
     return skel;
 }
 
+// Shows which page this is and how many there are: the number on the right sheet and, for players
+// who don't read numbers yet, a row of marks on the left one. `index` counts from 0. The foot hangs
+// from the page, so it hides and shows with the page's cards.
+void BuildPageFoot(engine::GameObject& page, std::size_t index, std::size_t pages) {
+    auto& foot = engine::Engine::Get().world().CreateObject("PageFoot", &page);
+    foot.transform().localPosition = {0, kFootY, 0};
+    // Digits only, so the text is the same in both languages.
+    sp::Label("PageNumber", &foot, {kFootX, 0, 0}, {kFootWidth, 0.6f},
+              std::to_string(index + 1) + " / " + std::to_string(pages), 0.42f, kInk,
+              kMenuLayer + 5);
+    if (pages > kMaxPageMarks) return;
+    for (std::size_t i = 0; i < pages; ++i) {
+        const bool open = i == index;
+        const float size = open ? kOpenMarkSize : kMarkSize;
+        // Pictures only: a tap on a mark does nothing.
+        sp::Shape("PageMark", &foot, {RowX(i, pages, kMarkSpacing) - kFootX, 0, 0}, {size, size},
+                  open ? kInk : kFaintInk, kMenuLayer + 5, engine::ShapeKind::Circle);
+    }
+}
+
 // `data` may be null when the table doesn't know the dish. The card is still built, with the dish
 // name as its voice, a stock icon and no flowNames.
 ResturantDish& BuildCard(engine::GameObject& page, float x, const save::Dish& dish,
@@ -152,13 +197,10 @@
     // Each part is stored with its full colour, so dimming can be undone exactly. The choose
     // button's plate joins the list further down.
     card.dimmed = {{&back, back.color}, {&icon, icon.color}, {&name, name.color}};
-    // Centres the row at a spacing of 0.7: three fishes start at -0.7 and sit at -0.7, 0 and 0.7.
-    // The empty case subtracts 0 because the size is unsigned and 0 - 1 would wrap to a huge
-    // number.
-    const float fishStart =
-        -0.35f * static_cast<float>(dish.listFishes.size() - (dish.listFishes.empty() ? 0 : 1));
-    for (std::size_t i = 0; i < dish.listFishes.size(); ++i)
-        sp::Glyph("Fish", &cardObject, {fishStart + 0.7f * static_cast<float>(i), -1.15f, 0}, 0.6f,
+    // One glyph per fish in a centred row; a dish without fish gets none.
+    const std::size_t fishes = dish.listFishes.size();
+    for (std::size_t i = 0; i < fishes; ++i)
+        sp::Glyph("Fish", &cardObject, {RowX(i, fishes, 0.7f), -1.15f, 0}, 0.6f,
                   FishGlyph(dish.listFishes[i]), kMenuLayer + 6);
 
     // Lock, unlock offer and coming-soon veil are made for every card, whatever the dish's state,
@@ -244,6 +286,9 @@
             menu.dishes.push_back(
                 &BuildCard(page, x, dishes[index], table.Find(dishes[index].name)));
         }
+        // A single page has no place to tell, so it keeps its foot empty.
+        if (pages > 1)
+            BuildPageFoot(page, static_cast<std::size_t>(p), static_cast<std::size_t>(pages));
         page.SetActive(false);
         // The same page object goes into both lists, so an index means the same page in either.
         menu.objDishPages.push_back(&page);
